The single-option lookup test judges the list lookups by length only. A present option given twice would pass even if the caller got the two defaults back, and a null value in a list is never told apart from an empty one. Please check the lists themselves, including options repeated with and without "=", and names that differ in case, are longer, or come after a positional argument. Check lookups called without a default too, and that the single-value lookup returns the first of several values. Callers depend on these differences, so a regression should fail a test.

The weak spot is the last check of the lookup test. It compares the size of values("output", {"d1", "d2"}) with the size of tryValues("output"), or with 2 when the option is absent. No content of either list is looked at in that test, and for a present option the expected number comes from the parser itself rather than from the row.

The row with "--output=a.png" and "--output=b.png" shows how little that proves. tryValues returns two values, so the check expects a size of 2. If values wrongly returned its defaults for a present option, the result would be "d1" and "d2", which also has a size of 2, and the check would pass. A tryValues that returned the two file names in reverse order would pass as well.

The second gap concerns null and empty values. The header promises that an option without "=" has a null value and that "--name=" gives an empty one. The test checks this for tryValue, through isNull(). It does not check it for value or for either list lookup, and the comment beside the value check already admits that QString compares null and empty as equal. Comparing the lists directly would therefore still leave this difference unchecked.

I want each row to state the complete list it expects, so I add a values field to the lookup table. For an absent option the field holds the two defaults, because that is what the call with defaults must return. The expectation then no longer depends on another accessor of the same parser, and a failure points at a concrete list instead of a count.

To make null visible in a list comparison, I add a small helper, withNullsShown, which takes a list by value and replaces each null element with the text "(null)". An alternative is a parallel list of booleans in every row, but then the reader has to match positions between two lists. With the marker, the row for "--output" followed by "--output=b.png" simply expects "(null)" and "b.png". None of the option values in the lookup table is the literal text "(null)", so the marker cannot be confused with real input there.

The new rows put null and empty values in different positions of a repeated option. With "--output=a.png" followed by "--output", the first value is "a.png" and the list is "a.png", "(null)". With "--output" followed by "--output=", the first value is null and the list is "(null)", "". Under the present checks, a parser that stored both of these as empty strings would be caught only through the first value, whereas one that lost the null in second place would not be caught by this table at all.

Three more rows cover absence. "--Output=a.png" must not answer a lookup of "output", because names are compared case-sensitively. "--output-dir=out" must not answer it either, which guards against a prefix match. An "--output=a.png" that comes after "file.png" is positional, so the option is absent. In these three rows the default "default" and the list "d1", "d2" must come back.

The lookups also have default arguments of their own: a null QString for value and an empty QStringList for values. The lookup test passes explicit defaults to both, so what an absent option yields without them is not covered there. I check that value("output") is null exactly when the row says so, and that values("output") gives an empty list for an absent option and the row's list for a present one. The existing null field fits this without change, since it is already true for an absent option.

For value with the explicit default, nullness needs a slightly different expectation. An absent option gives "default", which is not null, while a present option without "=" must give its null value rather than the default. The expected result is therefore c.present && c.null. For "--parse" alone that is false, for "--output" it is true, and for "--output=" it is false.

tryValues returns an optional, so the comparison must not dereference an empty one. The present check protects itself with a condition. I keep the has_value() check and then compare value_or(QStringList()) with an empty list for an absent option. That needs no branch around the assertion, and every row runs the same checks. The old size comparison is fully implied: values is compared with the row's whole list, and so is tryValues for a present option.

The splitting table gets two rows that fit the same purpose. One places "--dpi=300" between "--var=A" and "--var=B", so the values of var must be collected across another option. The other gives "--parse" without "=" next to "--dpi=300". There the expected value is written as "", which compares equal to null, and a comment leaves that distinction to the lookup test. I do not apply withNullsShown in this loop, because the header does not spell out whether a value of two bare quotes is null or only empty, and I do not want to pin that down by accident. The loop also gains a check that value returns the first of the listed values for each expected option.

The expectations follow from the comments in the header and from checks already in place. The one inference is that a null value survives when it is not the first of its option. That is very probably so, since the header declares a single map from names to string lists, and a QStringList keeps a null element as it is. The description at the top of the file has to mention the wider scope of the second test, and the comment about null and empty has to name both checks that now tell them apart.

@@ -3,7 +3,8 @@
  * a missing option differs from one given without text. Both tests walk a table of rows, build a
  * fresh parser from each row's argument list and compare what its accessors return with the row's
  * expectations. The first covers splitting, quotes, order and the end of the options; the second
- * covers the optional-returning and default-taking lookups of a single option.
+ * covers the lookups of a single option: optional-returning, with a default and without one. It
+ * compares whole lists, so that a null value among several is told apart from an empty one.
  */
 #include "app/ParametersParser.h"
 
@@ -17,6 +18,20 @@
     QString name;
     QStringList values;
 };
+
+// Writes each null value as "(null)". QString compares null and empty as equal, so a plain
+// comparison of two lists would miss the difference.
+QStringList withNullsShown(QStringList values)
+{
+    for (QString& value : values)
+    {
+        if (value.isNull())
+        {
+            value = "(null)";
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -39,6 +54,15 @@
         {"repeated option keeps every value in order",
          {"tessara", "--var=A=1", "--var=B=2"},
          {{"var", {"A=1", "B=2"}}},
+         {}},
+        {"repeats with another option between them",
+         {"tessara", "--var=A", "--dpi=300", "--var=B"},
+         {{"dpi", {"300"}}, {"var", {"A", "B"}}},
+         {}},
+        // The value of "parse" is null, which compares equal to ""; the second test tells them apart.
+        {"option without = beside one with a value",
+         {"tessara", "--parse", "--dpi=300"},
+         {{"dpi", {"300"}}, {"parse", {""}}},
          {}},
         {"value holds every further =", {"tessara", "--data=a=b=", "--x=="}, {{"data", {"a=b="}}, {"x", {"="}}}, {}},
         {"outer double quotes removed", {"tessara", "--data=\"Hello, World\""}, {{"data", {"Hello, World"}}}, {}},
@@ -73,6 +97,8 @@
         {
             names.append(option.name);
             EXPECT_EQ(parser.values(option.name), option.values) << option.name.toStdString();
+            // Of several values, the single-value lookup returns the first.
+            EXPECT_EQ(parser.value(option.name), option.values.first()) << option.name.toStdString();
         }
         // The loop above looks up only the expected names; comparing the whole list also catches
         // an option that should not be there.
@@ -91,12 +117,21 @@
         // Also true for an absent option, because the check below falls back to a null QString.
         bool null;
         QString value; // of value("output", "default")
+        // Of values("output", {"d1", "d2"}), a null value written as "(null)".
+        QStringList values;
     };
     const Case cases[] = {
-        {"absent: the default", {"tessara", "--parse"}, false, true, "default"},
-        {"no = : present with a null value", {"tessara", "--output"}, true, true, ""},
-        {"trailing = : present with an empty value, not the default", {"tessara", "--output="}, true, false, ""},
-        {"value", {"tessara", "--output=a.png", "--output=b.png"}, true, false, "a.png"},
+        {"absent: the default", {"tessara", "--parse"}, false, true, "default", {"d1", "d2"}},
+        {"name in another case: absent", {"tessara", "--Output=a.png"}, false, true, "default", {"d1", "d2"}},
+        {"longer name: absent", {"tessara", "--output-dir=out"}, false, true, "default", {"d1", "d2"}},
+        {"after file.png: absent", {"tessara", "file.png", "--output=a.png"}, false, true, "default", {"d1", "d2"}},
+        {"no = : present with a null value", {"tessara", "--output"}, true, true, "", {"(null)"}},
+        {"trailing = : present with an empty value, not the default", {"tessara", "--output="}, true, false, "", {""}},
+        {"value", {"tessara", "--output=a.png", "--output=b.png"}, true, false, "a.png", {"a.png", "b.png"}},
+        {"null before a value", {"tessara", "--output", "--output=b.png"}, true, true, "", {"(null)", "b.png"}},
+        {"empty before a value", {"tessara", "--output=", "--output=b.png"}, true, false, "", {"", "b.png"}},
+        {"null after a value", {"tessara", "--output=a.png", "--output"}, true, false, "a.png", {"a.png", "(null)"}},
+        {"null before an empty value", {"tessara", "--output", "--output="}, true, true, "", {"(null)", ""}},
     };
     for (const Case& c : cases)
     {
@@ -106,11 +141,20 @@
         EXPECT_EQ(value.has_value(), c.present);
         EXPECT_EQ(value.value_or(QString()).isNull(), c.null);
         // QString compares null and empty as equal, so this line cannot tell "--output" from
-        // "--output="; the isNull() check above does.
+        // "--output="; the isNull() checks above and below do.
         EXPECT_EQ(parser.value("output", "default"), c.value);
-        EXPECT_EQ(parser.tryValues("output").has_value(), c.present);
-        // The condition keeps an empty optional from being dereferenced; an absent option must
-        // yield the two defaults.
-        EXPECT_EQ(parser.values("output", {"d1", "d2"}).size(), c.present ? parser.tryValues("output")->size() : 2);
+        // The default is not null, so only a present option can give a null value here.
+        EXPECT_EQ(parser.value("output", "default").isNull(), c.present && c.null);
+        // Without a default, an absent option gives a null value.
+        EXPECT_EQ(parser.value("output"), c.present ? c.value : QString());
+        EXPECT_EQ(parser.value("output").isNull(), c.null);
+
+        const std::optional<QStringList> values = parser.tryValues("output");
+        EXPECT_EQ(values.has_value(), c.present);
+        EXPECT_EQ(withNullsShown(parser.values("output", {"d1", "d2"})), c.values);
+        // The row lists the defaults for an absent option; without defaults there is nothing.
+        const QStringList given = c.present ? c.values : QStringList();
+        EXPECT_EQ(withNullsShown(values.value_or(QStringList())), given);
+        EXPECT_EQ(withNullsShown(parser.values("output")), given);
     }
 }
